When an MP3 cannot be opened, read on or sought, the reason we pass back can be wrong. Some libmpg123 failures are described by a stale handle error, which may even say that nothing went wrong. Make the reason match the failure that actually happened, and have a file that ends before any format is found report "no MPEG audio in the file", so that load problems can be diagnosed.

Opening, reading and seeking all react correctly to a failing libmpg123 call, but they all take the message from mpg123_strerror on the handle. That function describes the error code stored in the handle, and the library only promises a meaningful code there when a call returns MPG123_ERR. Any other failing status is itself the cause, and the handle can still hold an older code or MPG123_OK. The return value is right in those cases, while the text in error is not.

The case most likely to matter is a file with no MPEG frame in it, such as an empty one. mpg123_open can succeed, and mpg123_getformat then probably returns MPG123_DONE, because it reaches the end while looking for a first frame. Today the combined condition in open discards that status and asks the handle, which probably still holds MPG123_OK, so the caller gets a failure explained as "no error". With the status kept, the same file gives "no MPEG audio in the file". If mpg123_getformat returns MPG123_ERR instead, the handle does hold the cause, and the text is the same as today.

I want one small helper, failure_text, that takes the handle and the status and picks the source: mpg123_strerror for MPG123_ERR, mpg123_plain_strerror for anything else. open already uses mpg123_plain_strerror when mpg123_new fails, so this follows an existing habit. Switching every call to mpg123_plain_strerror would be wrong, because MPG123_ERR by itself only yields a generic message and the useful detail would be lost. MPG123_DONE gets its own wording in open rather than in the helper, since only there does reaching the end mean that the file has no audio. In read it is the normal end and leaves the loop before the error branch.

To keep the status, open has to run its two calls one after the other, with mpg123_getformat called only if mpg123_open returned MPG123_OK. That is the order the short-circuiting condition gives now. The existing status variable can hold both results, because it has served its purpose once the handle exists. In seek, a negative reached is the library's error code, so it converts to int safely and goes through the same helper. A reached of -1 is MPG123_ERR and still consults the handle, while another negative code is now described by itself. The message for landing on a different frame does not change.

Which inputs are accepted stays as it is, as do the nullptr, -1 and false results; only the text changes. Sound loading calls check_sound_stream, and the music feeder gets its error from seek, so both gain the better reason without any change of their own. A test should open an empty file and expect nullptr with "no MPEG audio in the file"; whether the installed library reports MPG123_DONE there still has to be checked. A second test should open a path that does not exist and expect the text that mpg123_strerror gives, which guards the MPG123_ERR branch.

@@ -20,6 +20,14 @@
     std::call_once(ready, [] { mpg123_init(); });
 }
 
+// What went wrong in a call on `handle` that returned `status`.
+const char* failure_text(mpg123_handle* handle, int status)
+{
+    // Only MPG123_ERR leaves its cause in the handle. Any other status is the cause itself, and
+    // the handle may then still hold an older error or none.
+    return status == MPG123_ERR ? mpg123_strerror(handle) : mpg123_plain_strerror(status);
+}
+
 }  // namespace
 
 std::unique_ptr<sound_stream> sound_stream::open(const std::string& path, std::string& error)
@@ -39,9 +47,11 @@
     mpg123_format(handle, mix_rate, MPG123_STEREO, MPG123_ENC_SIGNED_16);
     long rate = 0;
     int channels = 0, encoding = 0;
-    if (mpg123_open(handle, path.c_str()) != MPG123_OK ||
-        mpg123_getformat(handle, &rate, &channels, &encoding) != MPG123_OK) {
-        error = mpg123_strerror(handle);
+    status = mpg123_open(handle, path.c_str());
+    if (status == MPG123_OK) status = mpg123_getformat(handle, &rate, &channels, &encoding);
+    if (status != MPG123_OK) {
+        // The end reached while still looking for a format means there is no MPEG frame at all.
+        error = status == MPG123_DONE ? "no MPEG audio in the file" : failure_text(handle, status);
         return nullptr;
     }
     if (rate != mix_rate || channels != 2 || encoding != MPG123_ENC_SIGNED_16) {
@@ -72,7 +82,7 @@
         // A new-format notice is no failure; it can come without any bytes, and the loop then
         // reads on.
         if (status != MPG123_OK && status != MPG123_NEW_FORMAT) {
-            error = mpg123_strerror(handle_);
+            error = failure_text(handle_, status);
             return -1;
         }
         if (got == 0 && status == MPG123_OK) break;  // never spin on a stream that gives nothing
@@ -87,7 +97,8 @@
     // Landing on another frame counts as failure too, since decode_ahead goes on counting its
     // position from the frame it asked for.
     if (reached < 0 || reached != off_t(frame)) {
-        error = reached < 0 ? mpg123_strerror(handle_) : "cannot reach the loop position";
+        // A negative position is the library's status code.
+        error = reached < 0 ? failure_text(handle_, int(reached)) : "cannot reach the loop position";
         return false;
     }
     return true;
